On the Level tab's canvas, entity names and field labels are drawn at fixed spots beside each entity, whatever else is there. When entities stand close together, the text of one lies over the text of another and neither can be read.

Labels should give way to each other where there is free room close by. The active level's field labels should get their places first, then the inspected entity's labels, and both should stay on top. A label that moved should still show where it belongs. Where nothing is in the way, labels should look as they do today.

Today `level_draw_labels` computes a position for each label and calls `label` at once, which paints a rounded black background at 0.6 alpha and then the text. Nothing remembers where earlier labels went. Each entity keeps three running values, `above`, `centre` and `beneath`, so the lines within one stack do not collide. Two entities, however, know nothing of each other.

The result is poor exactly where labels matter most. The later label is painted over the earlier one, and because its background is translucent, the earlier text shines through behind the later text. The same can happen within one entity when it is small on screen, because a Center line starts half a line above the middle and can reach into the lines stacked above.

Take a line height of 13 px and two entities whose tops are both at screen y 200, with centres at x 100 and 130 and names 70 px wide. Today both names get y = 200 - 14 = 186. Their backgrounds span x 62 to 138 and 92 to 168, so they share 46 px of width over the full height from 186 to 199, and both names are garbled.

The fix needs placement to be separate from drawing. I collect all labels of the frame in a `Label_Layout`, each with its final box, and paint them afterwards. Placing a label means asking for the top it gets today and, if that box overlaps one already taken, stepping past the box in the direction of its stack: upward for the labels above an entity, downward for Center and Beneath lines. In the example the second name steps to 186 - 1 - 13 = 172 and ends at 185, so both names are readable.

Moving only in the stack's direction is deliberate. Sideways moves would break the rule that labels are centred on their entity, and they would make it harder to see which entity owns a label. The upward direction also matters for the inspected entity: its stack may start above the top resize handle, and a label that can only go higher never comes back down over that handle. The stack then continues from where the moved label ended, so the order of an entity's lines stays the same.

A label must not wander off, though. I limit the move to six line heights and sixteen steps, and if no free place turns up within both limits, the label returns to the spot it has today. With 13 px lines the limit is 78 px. If seven one-line labels of the same width all want y 186, the first six land at 186, 172, 158, 144, 130 and 116, which is a move of 70 px for the sixth. The seventh would need 84 px, so it goes back to 186 and overlaps. I prefer that to a label that stands beside somebody else's entity.

The step count has a second purpose. Positions are floats, and for an entity with an extreme coordinate, subtracting a few pixels may not change the value at all. A loop bounded only by distance would then never finish, whereas one bounded by sixteen steps always does.

Even a moderate move leaves a gap between label and entity, so a moved label gets a thin vertical line at its centre. It runs from the edge the label was asked to touch to the same edge at its new place. In the example that is from y 199 to y 185. The links are painted before any label, so backgrounds cover them where they pass behind other labels. A label that kept its place has no link, because its top equals the wanted top exactly.

Order decides who gives way. The level's own field labels are placed first, since they are anchored to the level's corner and no entity should push them around. The inspected entity comes second, because its labels are the ones the user is working with. All other entities follow in the layer and entity order used today. I get this by going over the layers twice and taking only the inspected entity in the first round, which leaves the per-entity code in one place. When nothing is inspected, the first round places nothing.

Painting order is a separate question. Today the level's field labels are painted last and so end up on top of entity labels. If I painted in placement order, the labels that get their places first would be the ones covered in the fallback case. So I remember how many labels the privileged group has, paint the others first in their usual order, and finish with that group.

Comparing every label with every other one would be quadratic, and a bench already calls `level_draw_labels`. I therefore index the boxes by bands one line height tall, so a label is compared only with boxes in the bands it touches. I considered leaving out labels outside the canvas before placing, which would shrink the problem. But then a label sliding in at the edge while panning would suddenly push its neighbours. With every label placed, a pan shifts all boxes alike and the arrangement holds still.

Placed labels hold `std::string_view`s instead of copies. Field lines live in the cache, whose entries stay put until `fresh` clears the map, and that happens only when the document state changes, which drawing probably never causes. Names are views into the document's tree. A missing identifier gives an empty view, possibly with a null pointer, so `draw_label` skips `AddText` for empty lines. The background for such a label is still painted as before.

For labels with nothing in the way, the arithmetic must give what it gives now. The background still reaches 3 px past the text on each side, an upward label's top is still the edge minus its height minus 1, and a downward one still advances by its height plus 1. The error colour and the lightened colour are the same, only chosen when the label is placed. The names of levels do not take part and are drawn as they are now. The signatures of `level_field_labels` and `level_labels_above` do not change, and neither does what they return, so the canvas code that uses them gets the same results.

A test should pin down the two-entity example by looking at the draw list: with no overlap the vertices match today's positions, and with overlap the second background sits one line height plus 1 px higher. It should also check that an inspected entity listed second keeps its place while the first one moves, and that a seventh label on one spot falls back to it. The comment in `level_labels_above` needs a small correction too, since that function now decides only where a stack starts and no longer how high its labels end up.

@@ -6,6 +6,8 @@
  * share one cache. The cache is dropped whenever the document pointer, its root, its change
  * counter or its definitions version differs from the stored values. Lists are built on first
  * request per owner, and the map on the first lookup.
+ * Entity and level field labels are first placed, then drawn: a label that would cover one placed
+ * before it moves on in the direction of its stack, as far as LABEL_REACH allows.
  */
 #include "editor/level/level_labels.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "editor/level/level_canvas.h"
 #include "editor/level/level_entities.h"
@@ -48,6 +53,32 @@
 };
 Label_Cache cache;
 
+// How far a label gives way to others, in line heights, and in how many steps at most. With no
+// free place within both, it stays where it was asked for.
+constexpr float LABEL_REACH = 6;
+constexpr int LABEL_TRIES = 16;
+
+struct Label_Box {
+  float x0, y0, x1, y1;
+};
+
+// One label with its place on the screen.
+struct Placed_Label {
+  std::string_view text;  // in the document or in the cache's lines
+  Color color;
+  Label_Box box;  // its background
+  float wanted;   // the top it was asked for; box.y0 differs when it gave way
+};
+
+// The labels of one frame, in the order they were placed.
+struct Label_Layout {
+  float lineHeight;
+  std::vector<Placed_Label> labels;
+  // The boxes by bands of one line height, each box in every band it touches, so that a label is
+  // compared only with those near its own height.
+  std::unordered_map<int64_t, std::vector<Label_Box>> bands;
+};
+
 // The cache stays only when all four keys match; with no document the test fails every call, so
 // the cache is emptied each time.
 void fresh() {
@@ -87,27 +118,39 @@
 }
 
 // The number of lines of a label's text.
-int label_lines(const std::string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
-
-// A label centred on cx with its top at y: one background behind all its
-// lines, each line centred on its own.
-void label(ImDrawList* draw, const std::string& text, Color color, bool error, float cx, float y) {
-  // The background spans the width ImGui measures for the whole text (its widest line) plus 3 px
-  // each side, and one line height per line.
-  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-  const float h = ImGui::GetTextLineHeight();
-  const float x0 = cx - size.x / 2;
-  draw->AddRectFilled(ImVec2(x0 - 3, y), ImVec2(x0 + size.x + 3, y + h * float(label_lines(text))),
-                      ImGui::GetColorU32(ImVec4(0, 0, 0, 0.6f)), 3);
-  const Color c = error ? Color{255, 89, 51, 255} : lighten(color);
+int label_lines(std::string_view text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
+// The colour a field's line is drawn in.
+Color line_color(const Label_Line& line) { return line.error ? Color{255, 89, 51, 255} : lighten(line.color); }
+
+// The link of a label that gave way: a thin line from where its near edge was asked for to where
+// that edge is.
+void draw_label_link(ImDrawList* draw, const Placed_Label& label) {
+  if (label.box.y0 == label.wanted) return;
+  // A label moved up is linked by its bottom, one moved down by its top.
+  const float side = label.box.y0 < label.wanted ? label.box.y1 - label.box.y0 : 0;
+  const float cx = (label.box.x0 + label.box.x1) / 2;
+  const Color c = label.color;
+  draw->AddLine(ImVec2(cx, label.wanted + side), ImVec2(cx, label.box.y0 + side), IM_COL32(c.r, c.g, c.b, 160));
+}
+
+// A placed label: one background behind all its lines, each line centred
+// on its own.
+void draw_label(ImDrawList* draw, const Placed_Label& label) {
+  const Label_Box& box = label.box;
+  draw->AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), ImGui::GetColorU32(ImVec4(0, 0, 0, 0.6f)), 3);
+  const std::string_view text = label.text;
+  const Color c = label.color;
+  const float cx = (box.x0 + box.x1) / 2, h = ImGui::GetTextLineHeight();
   size_t start = 0;
-  for (float top = y;; top += h) {
+  for (float top = box.y0;; top += h) {
     // The last line has no newline: find returns npos, the min turns it into the text's end, and
     // the loop then stops.
     const size_t end = std::min(text.find('\n', start), text.size());
-    const char* first = text.c_str() + start;
-    const char* last = text.c_str() + end;
-    draw->AddText(ImVec2(cx - ImGui::CalcTextSize(first, last).x / 2, top), IM_COL32(c.r, c.g, c.b, 255), first, last);
+    const char* first = text.data() + start;
+    const char* last = text.data() + end;
+    if (first != last)
+      draw->AddText(ImVec2(cx - ImGui::CalcTextSize(first, last).x / 2, top), IM_COL32(c.r, c.g, c.b, 255), first, last);
     if (end >= text.size()) break;
     start = end + 1;
   }
@@ -120,6 +163,53 @@
   // The active layer always shows its field labels; other layers show them only when their
   // definition does not hide fields while inactive.
   return index == active || !ldtk_bool(def.json, "hideFieldsWhenInactive", false);
+}
+
+int64_t label_band(const Label_Layout& layout, float y) {
+  return int64_t(std::clamp(std::floor(y / layout.lineHeight), -1e9f, 1e9f));
+}
+
+// A placed label's box that the given box overlaps; nil when the place is free.
+const Label_Box* label_box_at(const Label_Layout& layout, const Label_Box& box) {
+  const int64_t last = label_band(layout, box.y1);
+  for (int64_t band = label_band(layout, box.y0); band <= last; ++band) {
+    const auto at = layout.bands.find(band);
+    if (at == layout.bands.end()) continue;
+    for (const Label_Box& taken : at->second)
+      if (taken.x0 < box.x1 && box.x0 < taken.x1 && taken.y0 < box.y1 && box.y0 < taken.y1) return &taken;
+  }
+  return nullptr;
+}
+
+// The top of the nearest free place found from the box upward or downward, 1 px clear of the
+// labels it steps past; the box's own top when there is none within reach.
+float free_label_top(const Label_Layout& layout, Label_Box box, bool up) {
+  const float wanted = box.y0, height = box.y1 - box.y0;
+  // The count also ends the loop where a float is too large for the steps to change it.
+  for (int tries = 0; tries < LABEL_TRIES && std::abs(box.y0 - wanted) <= LABEL_REACH * layout.lineHeight; ++tries) {
+    const Label_Box* taken = label_box_at(layout, box);
+    if (!taken) return box.y0;
+    box.y0 = up ? taken->y0 - 1 - height : taken->y1 + 1;
+    box.y1 = box.y0 + height;
+  }
+  return wanted;
+}
+
+// Places a label centred on cx at the edge of its stack, which grows up or down, and moves the
+// edge past it, 1 px apart.
+void place_label(Label_Layout* layout, std::string_view text, Color color, float cx, bool up, float* edge) {
+  // The background spans the width ImGui measures for the whole text (its widest line) plus 3 px
+  // each side, and one line height per line.
+  const float w = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+  const float height = layout->lineHeight * float(label_lines(text));
+  const float wanted = up ? *edge - height - 1 : *edge;
+  Label_Box box{cx - w / 2 - 3, wanted, cx + w / 2 + 3, wanted + height};
+  box.y0 = free_label_top(*layout, box, up);
+  box.y1 = box.y0 + height;
+  layout->labels.push_back({text, color, box, wanted});
+  const int64_t last = label_band(*layout, box.y1);
+  for (int64_t band = label_band(*layout, box.y0); band <= last; ++band) layout->bands[band].push_back(box);
+  *edge = up ? box.y0 : box.y1 + 1;
 }
 
 }  // namespace
@@ -211,7 +301,8 @@
 
 float level_labels_above(const LdtkJson* entity, float top) {
   const Level_State& l = lv();
-  // Only the inspected entity, when resizable and with its top handle active, can raise the stack.
+  // Only the inspected entity, when resizable and with its top handle active, can start its stack
+  // above its top edge. Labels that give way to others move further up from there.
   if (entity != l.inspectedEntity || !entity_resizable(entity) || !ent_handle_active(entity, Level_Handle::Top))
     return top;
   std::array<float, 2> handleMin;
@@ -224,7 +315,8 @@
 const Level_FieldLabels& level_field_labels(const LdtkJson* owner, bool isEntity) {
   fresh();
   // The lists are built only the first time an owner is asked for in a cache state, and the
-  // reference stays valid until fresh clears the map.
+  // reference stays valid until fresh clears the map; level_draw_labels holds views of the line
+  // texts while it runs.
   auto [at, added] = cache.owners.try_emplace(owner);
   if (added) {
     // Entity labels fall back to the smart colour (white when unset, black when it fails to
@@ -264,7 +356,7 @@
   // All labels are clipped to the canvas rectangle.
   draw->PushClipRect(ImVec2(l.canvasPos[0], l.canvasPos[1]),
                      ImVec2(l.canvasPos[0] + l.canvasSize[0], l.canvasPos[1] + l.canvasSize[1]), true);
-  const float h = ImGui::GetTextLineHeight(), stepY = h + 1;
+  Label_Layout layout{ImGui::GetTextLineHeight(), {}, {}};
   for (size_t i = 0; i < l.doc->levels.size(); ++i) {
     // Each level of the current world gets its name 18 px above its top-left corner; the active
     // level's name uses the brighter text colour.
@@ -276,11 +368,28 @@
                   name.c_str());
   }
   const Ldtk_DocLevel& level = l.doc->levels[size_t(l.level)];
-  for (size_t k = 0; k < level.layers.size(); ++k) {
+  // Level field labels are placed first, so entity labels give way to them. They stack down from
+  // the active level's top-left corner. The text is left-aligned 6 px in, because the centre is
+  // offset by half its width.
+  const Ldtk_LevelXY pos = Ldtk_Doc_LevelPos(l.doc, l.level);
+  const std::array<float, 2> corner = level_to_screen({float(pos.x), float(pos.y)});
+  float y = corner[1] + 2;
+  for (const Label_Line& line : level_field_labels(level.level, false).lines) {
+    const float w = ImGui::CalcTextSize(line.text.c_str()).x;
+    place_label(&layout, line.text, line_color(line), corner[0] + 6 + w / 2, false, &y);
+  }
+  // Two rounds over the layers: the first places the inspected entity's labels, the second those
+  // of all other entities. `kept` counts the labels placed before the second round.
+  const size_t layerCount = level.layers.size();
+  size_t kept = 0;
+  for (size_t n = 0; n < layerCount * 2; ++n) {
+    if (n == layerCount) kept = layout.labels.size();
+    const size_t k = n % layerCount;
     const Ldtk_DocLayer& layer = level.layers[k];
     if (!entities_layer_shown(l.doc, layer, int64_t(k), l.layer)) continue;
     const std::array<float, 2> o = layer_origin_of(int64_t(k));
     for (const LdtkJson* entity : LdtkJson_Arr(layer.instance, "entityInstances")) {
+      if ((entity == l.inspectedEntity) != (n < layerCount)) continue;
       const Ldtk_EntityRect r = Ldtk_Doc_EntityRect(entity);
       // Labels are centred on the entity's horizontal middle: t and b are its top and bottom
       // centre on screen.
@@ -294,37 +403,21 @@
       // The name goes first, just above the stack start, only at zoom 1 or more and unless the
       // definition turns showName off.
       if (def && ldtk_bool(def->json, "showName", true) && l.zoom >= 1) {
-        above -= stepY;
-        label(draw, std::string(ldtk_text(entity, "__identifier")), colour, false, t[0], above);
+        place_label(&layout, ldtk_text(entity, "__identifier"), lighten(colour), t[0], true, &above);
       }
       // Center lines stack downward from half a line above the middle, and Beneath lines from 1 px
-      // below the bottom. Any other position, Above included, stacks upward past the name. Each
-      // step is the line count times the line height, plus 1.
-      float centre = my - h / 2, beneath = b[1] + 1;
+      // below the bottom. Any other position, Above included, stacks upward past the name.
+      float centre = my - layout.lineHeight / 2, beneath = b[1] + 1;
       for (const Label_Line& line : level_field_labels(entity, true).lines) {
-        const float height = h * float(label_lines(line.text)) + 1;
-        if (line.pos == "Center") {
-          label(draw, line.text, line.color, line.error, t[0], centre);
-          centre += height;
-        } else if (line.pos == "Beneath") {
-          label(draw, line.text, line.color, line.error, b[0], beneath);
-          beneath += height;
-        } else {
-          above -= height;
-          label(draw, line.text, line.color, line.error, t[0], above);
-        }
+        float* edge = line.pos == "Center" ? &centre : line.pos == "Beneath" ? &beneath : &above;
+        place_label(&layout, line.text, line_color(line), t[0], edge == &above, edge);
       }
     }
   }
-  // Level field labels stack down from the active level's top-left corner. The text is
-  // left-aligned 6 px in, because the centre is offset by half its width.
-  const Ldtk_LevelXY pos = Ldtk_Doc_LevelPos(l.doc, l.level);
-  const std::array<float, 2> corner = level_to_screen({float(pos.x), float(pos.y)});
-  float y = corner[1] + 2;
-  for (const Label_Line& line : level_field_labels(level.level, false).lines) {
-    const float w = ImGui::CalcTextSize(line.text.c_str()).x;
-    label(draw, line.text, line.color, line.error, corner[0] + 6 + w / 2, y);
-    y += h * float(label_lines(line.text)) + 1;
-  }
+  // The links lie under all labels. The labels placed before the second round are drawn last, so
+  // they stay on top where no free place was found.
+  for (const Placed_Label& placed : layout.labels) draw_label_link(draw, placed);
+  for (size_t i = 0; i < layout.labels.size(); ++i)
+    draw_label(draw, layout.labels[(kept + i) % layout.labels.size()]);
   draw->PopClipRect();
 }
